The painted POSTNET test checks how far apart the first and last bars are, but not where the bars stand on the image. Bars painted at the wrong left edge, full bars in the wrong columns, or bars reaching past their top or base line would all pass. The test should catch these faults, because a misplaced or misshapen bar makes the code on the envelope unreadable.

`PaintedBarsMeasureInInches` paints "s1174101898s" and reads the image back with `darkRuns`. It counts 52 runs near the base line and 22 near the top, checks each width, and compares the distance from the first start to the last with 51.0 / 22 inches. All of this is relative. No check ties a run to the `QPointF` that was passed in, and the 22 full bars are counted without asking which bars they are.

At 500 dpi the present origin is pixel 50 in both directions. If `paintPostnet` ignored the x of its origin, the first bar would start at pixel 0 and the last near pixel 1159. The distance would still be about 2.318 inches, so the test would pass. Swapping x and y would not show either, because both are 0.1 inch. I therefore move the left edge to 0.2 inch and leave the top at 0.1. The first bar is then expected at pixel 100, and a start at pixel 0 misses by 0.2 inch against a tolerance of 0.003. The last bar still ends near 2.54 inches, inside the 3-inch image.

For the expected places I take the bars from `postnetBars`, whose `x` is in inches from the left edge of the first bar, and add the left edge. A small helper, `barStarts`, returns either every start or just those of the full bars, so the row near the top can be compared with the full bars alone. I could write the 52 positions out by hand, but such a table would be hard to read and would repeat what the bar list already states. The drawback is that this test trusts `postnetBars`; a wrong bar list has to be caught by the test of the bars themselves, which is where that check belongs. What matters here is that the painter follows the list.

The vertical extent needs two more rows. The lines I am changing sample rows 110 and 55, and bars that were too long at either end would look the same there. The full bars should run from 0.1 to 0.225 inch, which is pixel 50 to 112.5. A row 0.01 inch above the top and another 0.01 inch below the base line must both be blank. That distance is about five pixels, so rounding an edge to a whole pixel cannot darken either row.

The starts use the same 1.5-pixel tolerance as the widths, which leaves room for rounding to whole pixels. Since the new loops index into the runs, the count of full bars has to become an `ASSERT_EQ`, and the sizes of the expected lists are asserted as well, so a wrong count stops the test instead of reading past the end of a vector. The distance check between first and last stays, because it states the pitch directly and does not depend on the bar list.

@@ -50,6 +50,16 @@
     for (const books::PostnetBar& b : books::postnetBars(text))
         p += b.full ? u'F' : u'h';
     return p;
+}
+
+// Where the bars start, in inches from the first one: every bar, or the full ones alone.
+std::vector<double> barStarts(const QString& text, bool fullOnly) {
+    std::vector<double> starts;
+    for (const books::PostnetBar& b : books::postnetBars(text)) {
+        if (b.full || !fullOnly)
+            starts.push_back(b.x);
+    }
+    return starts;
 }
 
 TEST(Postnet, BarsOfEachDigitAndTheFrame) {
@@ -123,18 +133,32 @@
     const double dpi = 500;
     QImage image(int(3 * dpi), int(0.3 * dpi), QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QString text = QStringLiteral("s1174101898s");
+    const double left = 0.2; // not the top's 0.1, so that x and y cannot be mixed up unseen
     {
         QPainter painter(&image);
-        books::paintPostnet(painter, QPointF(0.1 * dpi, 0.1 * dpi), dpi, "s1174101898s");
+        books::paintPostnet(painter, QPointF(left * dpi, 0.1 * dpi), dpi, text);
     }
     // Near the base line every bar shows; near the top only the full ones.
     const Runs all = darkRuns(image, int((0.1 + 0.12) * dpi));
     const Runs full = darkRuns(image, int((0.1 + 0.01) * dpi));
     ASSERT_EQ(all.starts.size(), 52u);
-    EXPECT_EQ(full.starts.size(), 2u + 2 * 10);
+    ASSERT_EQ(full.starts.size(), 2u + 2 * 10);
     for (int w : all.widths)
         EXPECT_NEAR(w / dpi, 0.020, 1.5 / dpi);
     EXPECT_NEAR((all.starts.back() - all.starts.front()) / dpi, 51.0 / 22, 1.5 / dpi);
+    // Each bar stands at its own place from the left edge given, the full ones among them.
+    const std::vector<double> allAt = barStarts(text, false);
+    const std::vector<double> fullAt = barStarts(text, true);
+    ASSERT_EQ(allAt.size(), all.starts.size());
+    ASSERT_EQ(fullAt.size(), full.starts.size());
+    for (std::size_t i = 0; i < allAt.size(); ++i)
+        EXPECT_NEAR(all.starts[i] / dpi, left + allAt[i], 1.5 / dpi) << i;
+    for (std::size_t i = 0; i < fullAt.size(); ++i)
+        EXPECT_NEAR(full.starts[i] / dpi, left + fullAt[i], 1.5 / dpi) << i;
+    // Nothing shows above the full bars or below the base line.
+    EXPECT_TRUE(darkRuns(image, int((0.1 - 0.01) * dpi)).starts.empty());
+    EXPECT_TRUE(darkRuns(image, int((0.1 + 0.125 + 0.01) * dpi)).starts.empty());
     // A half bar is 0.050" high: it shows 0.06" above the base line only as a full bar.
     const Runs middle = darkRuns(image, int((0.1 + 0.125 - 0.045) * dpi));
     EXPECT_EQ(middle.starts.size(), 52u);
